GET /metrics on the wakeup listener shows the size of the pending queue and the number of repeated deliveries, but not what became of other events. A body refused with 400 or an event stopped by a filter leaves no count, and a full pending queue gives one warning however many events it drops. Operators therefore cannot tell a quiet slot from a misconfigured one. Please expose `tolvex_listener_events_total` with an `outcome` label of `written`, `filtered` or `refused` (chat messages count as written), and `tolvex_listener_pending_dropped_total` for events pushed out of the queue. Replies and existing metrics stay as they are.

The metrics callback in `install` reports two things today: the gauge `tolvex_listener_pending_events` and the counter `tolvex_listener_duplicates_total`. Of all the ways an event can end in `handleWakeup`, only the repeat has a number. A body that `wakeupLine` rejects gets a 400 and returns at once. An event that fails the filters is passed to `keep`, but neither written nor routed, and nothing records that this happened. From the sender's side a filtered event looks like a success, so a mistyped filter is hard to notice from outside.

The overflow path has a similar gap. `queue.enqueue` returns how many older bodies were pushed out to make room, but `keep` only compares that number with zero and uses the result to decide on a warning. The `overflowWarned` flag then suppresses further warnings until a drain re-arms it. That is right for the log, because a flood of events should not become a flood of diagnostics, but it means that the size of the loss is thrown away. A counter suits this well, since it costs one addition per overflow and adds no log lines.

I use one family with an `outcome` label for written, filtered and refused, because these are exclusive ends of one event and an operator will want to compare them or sum them. Repeats already have their own counter, and dashboards may depend on its name, so I leave it alone and let the help text of the new family point to it. Counting repeats in both places would only invite double counting. I also decide against a label for the event kind: the kind is text chosen by the sender, so it would let any sender create an unbounded number of series.

The pending loss gets a separate counter rather than a fourth outcome. An event pushed out of the queue may well have been written to the log earlier, so it would appear under two outcomes and the sum would lose its meaning. The value to add is the return value of `enqueue`, not 1, because one large body can push out several small ones. An arrival that the queue itself declines to keep, for instance shortly after a drain, pushes nothing out and so does not count here.

Take an event filter of `dispatch` and a POST of `{"event":"stop"}`. Under the present lines `passes` is false, the reply is 200 and no metric mentions the filter. With the change the reply is the same and `tolvex_listener_events_total{outcome="filtered"}` reads 1. For the overflow, take a queue limited to two events, never drained, and five small events. Today there is one warning and the gauge reads 2. Afterwards there is still one warning and the gauge still reads 2, but `tolvex_listener_pending_dropped_total` reads 3.

The place of each increment matters. The written count goes up after `out` has returned and before `router.route`, because routing may wait on the event pipe and the line is in the log by then. The same order applies in `handleChatMessage`, whose messages bypass the filters and so always count as written. A filtered event is never claimed in `seen`, so delivering it twice counts twice as filtered, which is accurate: each delivery was filtered. A request with the wrong method carries no event, and its 405 stays outside the refused count.

The handlers can run on several threads, so the new members are atomics like `duplicates`, and relaxed ordering is enough because no other data depends on them. A scrape may therefore see one counter slightly ahead of another, which is normal for metrics. The comment saying that a refused event leaves no trace becomes false once refusals are counted, so it has to say that the count is the exception.

A test should post one event that passes, one that the filter stops and one malformed body, then read `/metrics` and expect 1 for each outcome. It should send a repeated dispatch as well and check that the duplicates counter rises while the written one does not. A second test should set a small `pendingLimits`, overflow it by several events and expect the exact number dropped alongside a single warning. The new families come after the existing two, whose text I keep, so a check that looks for those lines should still pass.

@@ -120,6 +120,13 @@
   DispatchRouter router;
   SeenEvents seen;
   std::atomic<std::uint64_t> duplicates{0};
+  // The other ends an event can come to, for GET /metrics: its WAKEUP line
+  // written, stopped by a filter, or answered 400.
+  std::atomic<std::uint64_t> written{0};
+  std::atomic<std::uint64_t> filtered{0};
+  std::atomic<std::uint64_t> refused{0};
+  // Kept events pushed out of the queue by later ones.
+  std::atomic<std::uint64_t> pendingDropped{0};
 
   std::mutex syncerMu;  // guards only the pointer, never held across a call
   std::shared_ptr<matrix::MatrixSyncer> syncer;
@@ -134,7 +141,10 @@
   std::atomic<bool> overflowWarned{false};
 
   void keep(std::string body) {
-    if (queue.enqueue(std::move(body)) > 0 && !overflowWarned.exchange(true)) {
+    const std::size_t pushedOut = queue.enqueue(std::move(body));
+    if (pushedOut == 0) return;
+    pendingDropped.fetch_add(pushedOut, std::memory_order_relaxed);
+    if (!overflowWarned.exchange(true)) {
       log->log(
           "warning: pending queue full — dropping the oldest events until the next /pending read");
     }
@@ -144,9 +154,12 @@
     if (req.method != "POST") return replyError(w, 405, "method not allowed");
     const std::string& body = req.body;
     // Refused before anything is kept or routed, so a refused event leaves
-    // no trace.
+    // no trace but its count.
     auto line = wakeupLine(body);
-    if (!line) return replyError(w, 400, line.error().message());
+    if (!line) {
+      refused.fetch_add(1, std::memory_order_relaxed);
+      return replyError(w, 400, line.error().message());
+    }
     EventFields f = eventFields(body);
     const auto& events = settings.eventFilter;
     const auto& workflows = settings.workflowFilter;
@@ -161,7 +174,11 @@
       keep(body);
       if (passes) {
         out(*line);
+        // Before routing, which may wait for the event pipe.
+        written.fetch_add(1, std::memory_order_relaxed);
         router.route(f.kind, body);
+      } else {
+        filtered.fetch_add(1, std::memory_order_relaxed);
       }
     }
     // Also for a repeat: a restarted listener learns the room again from it.
@@ -198,6 +215,7 @@
     std::string event = chatMessageEvent(roomId, sender, body);
     keep(event);
     out("WAKEUP " + event + "\n");
+    written.fetch_add(1, std::memory_order_relaxed);
     router.route(kind::kMatrixMessage, event);
   }
 };
@@ -226,11 +244,23 @@
       "/healthz", [core](const ServerRequest& r, ResponseWriter& w) { core->handleHealthz(r, w); },
       HandlerMode::NonBlocking);
   server.addMetrics([core] {
+    auto outcome = [](const char* name, const std::atomic<std::uint64_t>& count) {
+      return prometheus::sample("tolvex_listener_events_total", {{"outcome", name}},
+                                static_cast<double>(count.load()));
+    };
     return prometheus::gauge("tolvex_listener_pending_events", "Events kept for /pending.",
                              static_cast<double>(core->queue.size())) +
            prometheus::counter("tolvex_listener_duplicates_total",
                                "Repeated deliveries answered 200 and not written again.",
-                               static_cast<double>(core->duplicates.load()));
+                               static_cast<double>(core->duplicates.load())) +
+           prometheus::counter("tolvex_listener_pending_dropped_total",
+                               "Events pushed out of the full pending queue by later ones.",
+                               static_cast<double>(core->pendingDropped.load())) +
+           prometheus::family("tolvex_listener_events_total", "counter",
+                              "Events by outcome; repeats are in "
+                              "tolvex_listener_duplicates_total.") +
+           outcome("written", core->written) + outcome("filtered", core->filtered) +
+           outcome("refused", core->refused);
   });
   server.handle(
       "/thoughts",
